The gun tests cannot tell a correct break from one that hits the wrong side. All parts of the test robot stand at the same point, so the check on where the explosion appears passes wherever it is created. The left gun only ever breaks last, when one muzzle remains, and for the helicopter only the number of guns left is checked. Make the parts distinguishable, cover the left robot gun breaking first while the right one is damaged but whole, and check which helicopter gun stays. Existing checks and test names stay.

The robot test builds its parts with Make and passes only a name and a parent. Make has a position parameter that defaults to the origin, so LeftMuzzle, RightMuzzle, LeftDamage, RightDamage, both guns and both models all stand at (0, 0, 0). Nothing moves them before the checks run, at least not relative to one another.

That weakens one check in particular. After the right gun breaks, the test compares the position of goexplossion with the position of rightFx. The comment above it says that the explosion must appear at the damage effect of the same side, not at the gun itself. With every part at one point, the gun, the left effect and the right effect give the same answer, so the comparison cannot enforce what the comment says.

A concrete case shows this. Suppose the break created the explosion at the gun. Today the gun is at (0, 0, 0) and rightFx is at (0, 0, 0), so EXPECT_EQ passes. If the right gun stands at (2, 3, 1) and the right effect at (2, 5, 0), the same mistake yields two different vectors and the check fails. Creating the explosion at the left effect, (-2, 5, 0), fails as well.

The second weakness is the order of breaking. The test breaks guns[1] first and checks that the remaining muzzle is the left one. It then breaks guns[0], when GunPointList holds a single entry. At that moment any choice of entry is right, so the left gun's own number is never put to the test. A version that always took the last entry would pass from start to end.

The helicopter test has a similar gap. After guns[0] breaks, it checks only that GunPointList has one entry. If the wrong gun were erased, the size would still be 1. The entry that remains has to be compared with the object of guns[1]. The size check becomes an ASSERT_EQ there, because the next line indexes the list and must not run on an empty one.

A second robot test needs the same setup as the first, which is about thirty lines long. Copying it would leave two places to keep in step, so I move the setup into one function that returns the robot, its muzzle handles, effects, models and guns. Index 0 is always the left side and index 1 the right side, which matches the GunNo values 1 and 2 that the guns receive.

I considered a loop over both orders inside the existing test. That test also covers the helicopter's call on a robot gun, the wreck that still reports hits, and the stray gun without an owner, and those do not depend on the order. Looping over all of it would blur what each part checks. A separate test for the left gun reads better and gives a more useful name when it fails.

I also considered a new fixture class for the gun tests. That would change the suite name of tests that exist today, and a test filter might rely on it. Make and Pattern are protected members of CombatTest, so a free function cannot call them. Declaring the builder as a static member of BulletTest solves both points. Its result type can be declared in the class and defined after RobotProbe, so the probe can stay where it is.

The positions need some care. The robot stays at the origin, and the two sides differ in the sign of x. Muzzle, effect and gun differ in y or z: the muzzle is at (x, 3, 4), the effect at (x, 5, 0) and the gun at (x, 3, 1). The model shares the gun's position, which is harmless, because the test asks it only whether it is active. The coordinates are small whole numbers, so the exact comparison of vectors that the test already uses should remain safe.

The new test begins with one bullet on the right gun. With a damage of 6, its life goes from 10 to 4 and it stays whole. Two bullets then go to the left gun: 10 becomes 4, which does not break it, and 4 becomes -2, which does. The robot must have counted 3 hits by then, since every bullet on a gun also counts against the robot.

After that break, GunPointList must hold one entry, and that entry must be the right muzzle. Here comparing pointers alone is not enough: if both muzzles were destroyed, both handles would probably give null and compare equal. I therefore also check that the surviving muzzle's handle still holds. The same check belongs in the existing test, where the left muzzle is the survivor.

The rest of the new test pins down the sides. The left model is hidden and the right one still shows, the left effect is active and the right one is not, and the explosion stands at the left effect. The right gun must still have its 4 points of life and must not be marked as destroyed. IsDestroyed is a public query of AI_GunScripts, so the test needs no access to private state.

I stop the new test there and do not break the right gun second. Its number is 2 while the list has one entry left, and how the program picks a muzzle in that situation still has to be checked in the gun code. An expectation based on a guess would not belong here.

None of the present expectations is dropped. The robot test keeps its bullet damage of 6, its life of 30 and its sequence of hits; only the way it reaches its objects differs, through muzzles and effects instead of the separate left and right variables. No game code changes, so a failure after this points either to a real defect in side handling or to a wrong assumption in the test about where the explosion belongs.

@@ -18,7 +18,12 @@
 // breaks. The tests then read life values, the owner's GunPointList and handles, which turn false
 // once their object is destroyed. Mission, weapon kind and bullet damage are shared static values,
 // so each test sets those it depends on before firing. A frame lasts 0.02 s.
-class BulletTest : public CombatTest {};
+class BulletTest : public CombatTest {
+protected:
+    // A robot with its two guns, ready for the first frame, in which the guns take their life.
+    struct RobotRig;
+    static RobotRig MakeRobot();
+};
 
 TEST_F(BulletTest, ABulletFliesIntoThePlayerAndSendsDamageOnceByMission) {
     struct Case {
@@ -148,6 +153,49 @@
 };
 HC_DEFINE_COMPONENT(RobotProbe) {}
 
+// Index 0 is the left side with gun number 1, index 1 the right side with gun number 2.
+struct BulletTest::RobotRig {
+    RobotProbe* robot = nullptr;
+    // Breaking a gun destroys its muzzle object, and only a handle can be asked whether that
+    // object is still there.
+    engine::Handle<GameObject> muzzles[2];
+    GameObject* effects[2] = {};
+    GameObject* models[2] = {};
+    AI_GunScripts* guns[2] = {};
+};
+
+BulletTest::RobotRig BulletTest::MakeRobot() {
+    RobotRig rig;
+    GameObject& r = Make("Robot");
+    rig.robot = r.AddComponent<RobotProbe>();
+    rig.robot->mfLifeTIme = 30.0f;
+    GameObject& boom = Pattern("Boom");
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "Left" : "Right";
+        // Muzzle, effect and gun of both sides all stand apart, so that a position tells which
+        // of them was used.
+        const float x = i == 0 ? -2.0f : 2.0f;
+        GameObject& muzzle = Make(side + "Muzzle", &r, Vec3(x, 3, 4));
+        rig.muzzles[i] = &muzzle;
+        // The order matters: gun number 1 belongs to the first entry and number 2 to the second,
+        // and a breaking gun picks its muzzle by that number.
+        rig.robot->GunPointList.emplace_back(&muzzle);
+        rig.effects[i] = &Make(side + "Damage", &r, Vec3(x, 5, 0));
+        rig.effects[i]->SetActive(false);
+        GameObject& g = Make(side + "Gun", &r, Vec3(x, 3, 1));
+        g.setTag("RobotGun");
+        rig.models[i] = &Make("Model", &g, Vec3(x, 3, 1));
+        rig.guns[i] = g.AddComponent<AI_GunScripts>();
+        rig.guns[i]->mbRobot = true;
+        rig.guns[i]->GunNo = i + 1;
+        rig.guns[i]->_goGun = rig.models[i];
+        rig.guns[i]->_goExlp = &boom;
+    }
+    rig.robot->leftSideEffect = rig.effects[0];
+    rig.robot->RightSideEffect = rig.effects[1];
+    return rig;
+}
+
 // Stands in for the helicopter in the same way, counting reported hits and calls for its death
 // without running either reaction.
 class FlightProbe : public testFlight {
@@ -161,37 +209,7 @@
 HC_DEFINE_COMPONENT(FlightProbe) {}
 
 TEST_F(BulletTest, RobotGunsHoldAThirdEachAndBreakTakingTheirMuzzles) {
-    GameObject& r = Make("Robot");
-    auto* robot = r.AddComponent<RobotProbe>();
-    robot->mfLifeTIme = 30.0f;
-    GameObject& leftMuzzle = Make("LeftMuzzle", &r);
-    GameObject& rightMuzzle = Make("RightMuzzle", &r);
-    // The order matters: gun number 1 belongs to the first entry and number 2 to the second, and a
-    // breaking gun picks its muzzle by that number.
-    robot->GunPointList = {&leftMuzzle, &rightMuzzle};
-    // Breaking a gun destroys its muzzle object, so the references above may dangle later. Only
-    // these handles can be asked whether it is still there.
-    const engine::Handle<GameObject> leftMuzzleAlive(&leftMuzzle), rightMuzzleAlive(&rightMuzzle);
-    GameObject& leftFx = Make("LeftDamage", &r);
-    GameObject& rightFx = Make("RightDamage", &r);
-    leftFx.SetActive(false);
-    rightFx.SetActive(false);
-    robot->leftSideEffect = &leftFx;
-    robot->RightSideEffect = &rightFx;
-    GameObject& boom = Pattern("Boom");
-
-    AI_GunScripts* guns[2];
-    GameObject* models[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject& g = Make(i == 0 ? "LeftGun" : "RightGun", &r);
-        g.setTag("RobotGun");
-        models[i] = &Make("Model", &g);
-        guns[i] = g.AddComponent<AI_GunScripts>();
-        guns[i]->mbRobot = true;
-        guns[i]->GunNo = i + 1;
-        guns[i]->_goGun = models[i];
-        guns[i]->_goExlp = &boom;
-    }
+    const auto [robot, muzzles, effects, models, guns] = MakeRobot();
     StaticVariables::i_Assault_BulletDamage = 6;
     // The first frame lets the guns take their life from the robot: a third of 30 is 10 for each.
     Frames(1);
@@ -215,14 +233,15 @@
     guns[1]->RedusingGunLife();  // 10 - 12 < 1: the right gun breaks
     EXPECT_EQ(robot->hits, 2);
     ASSERT_EQ(robot->GunPointList.size(), 1u);
-    EXPECT_EQ(robot->GunPointList[0].Get(), leftMuzzleAlive.Get()) << "its own muzzle, by number";
-    EXPECT_FALSE(rightMuzzleAlive);
+    EXPECT_EQ(robot->GunPointList[0].Get(), muzzles[0].Get()) << "its own muzzle, by number";
+    EXPECT_TRUE(muzzles[0]);
+    EXPECT_FALSE(muzzles[1]);
     EXPECT_FALSE(models[1]->activeSelf());
-    EXPECT_TRUE(rightFx.activeSelf());
-    EXPECT_FALSE(leftFx.activeSelf());
+    EXPECT_TRUE(effects[1]->activeSelf());
+    EXPECT_FALSE(effects[0]->activeSelf());
     ASSERT_TRUE(guns[1]->goexplossion);
     // The explosion must appear at the damage effect of the same side, not at the gun itself.
-    EXPECT_EQ(guns[1]->goexplossion->transform().position(), rightFx.transform().position());
+    EXPECT_EQ(guns[1]->goexplossion->transform().position(), effects[1]->transform().position());
 
     // A broken gun still passes the hit on to the robot, but must not remove a second muzzle from
     // the list.
@@ -235,8 +254,8 @@
     guns[0]->RedusingGunLife();
     guns[0]->RedusingGunLife();
     EXPECT_TRUE(robot->GunPointList.empty()) << "the last gun takes the only muzzle left";
-    EXPECT_FALSE(leftMuzzleAlive);
-    EXPECT_TRUE(leftFx.activeSelf());
+    EXPECT_FALSE(muzzles[0]);
+    EXPECT_TRUE(effects[0]->activeSelf());
 
     // A helicopter gun ignores the robot's call.
     auto* stray = Make("Stray").AddComponent<AI_GunScripts>();
@@ -247,6 +266,34 @@
     EXPECT_FLOAT_EQ(stray->LifeVal, 50.0f);
     Frames(1);
     EXPECT_TRUE(TakeError("no testFlight above it"));
+}
+
+TEST_F(BulletTest, TheLeftRobotGunBreakingFirstLeavesTheRightSideWhole) {
+    const auto [robot, muzzles, effects, models, guns] = MakeRobot();
+    StaticVariables::i_Assault_BulletDamage = 6;
+    Frames(1);
+    // The right gun is damaged first, 10 - 6 = 4, and must neither share that damage with the left
+    // gun nor break along with it.
+    guns[1]->RedusingGunLife();
+    EXPECT_FLOAT_EQ(guns[0]->LifeVal, 10.0f);
+    guns[0]->RedusingGunLife();
+    EXPECT_FALSE(guns[0]->IsDestroyed());
+    guns[0]->RedusingGunLife();  // 10 - 12 < 1: the left gun breaks
+    EXPECT_TRUE(guns[0]->IsDestroyed());
+    EXPECT_EQ(robot->hits, 3);
+
+    ASSERT_EQ(robot->GunPointList.size(), 1u);
+    EXPECT_EQ(robot->GunPointList[0].Get(), muzzles[1].Get()) << "the right muzzle stays";
+    EXPECT_TRUE(muzzles[1]);
+    EXPECT_FALSE(muzzles[0]);
+    EXPECT_FALSE(models[0]->activeSelf());
+    EXPECT_TRUE(models[1]->activeSelf());
+    EXPECT_TRUE(effects[0]->activeSelf());
+    EXPECT_FALSE(effects[1]->activeSelf());
+    ASSERT_TRUE(guns[0]->goexplossion);
+    EXPECT_EQ(guns[0]->goexplossion->transform().position(), effects[0]->transform().position());
+    EXPECT_FALSE(guns[1]->IsDestroyed());
+    EXPECT_FLOAT_EQ(guns[1]->LifeVal, 4.0f);
 }
 
 TEST_F(BulletTest, BossHelicopterGunsBreakAloneAndItFallsWithTheLast) {
@@ -275,7 +322,8 @@
     // although the object itself stays for another half second.
     guns[0]->ChopperBossGunDIstroying();
     EXPECT_EQ(flight->hits, 1);
-    EXPECT_EQ(flight->GunPointList.size(), 1u);
+    ASSERT_EQ(flight->GunPointList.size(), 1u);
+    EXPECT_EQ(flight->GunPointList[0].Get(), &guns[1]->gameObject()) << "the whole gun stays";
     EXPECT_EQ(flight->deaths, 0);
     guns[0]->ChopperBossGunDIstroying();  // already broken: nothing
     EXPECT_EQ(flight->hits, 1);
